The soak's cloud sends each answer in one piece, in good and failing turns alike. Long runs therefore never make the library put together a body that arrives in HTTP chunks, with the cut inside a tag or a value, although real services may answer that way. While the cycle of turns runs, a regular share of the answers should arrive chunked, cut in several different places, with the same bytes, status and delay as today. Stalled answers, and those given while AnswerAlways is on, should still go out whole. The request tallies must keep their meaning.

The handler in Answer decides two things about a response today: what it says and when it comes. The turn picks a delay, a failing body or a 500 status, and the path picks between the discovery answer and kServiceAnswer. In each of those branches the text goes into res.body, and res.chunks is never set. So the library meets many kinds of content during a soak, but only one kind of framing.

That is a real gap for a soak. Code that collects a chunked body has its own buffers and its own end condition, and errors there tend to show after many repetitions and under concurrency. A unit test that reads one chunked answer cannot stand in for that. FakeResponse already offers what I need: when chunks is not empty, the server sends one HTTP chunk per element, writes each to the socket on its own and ignores body.

The first design question is whether chunking should be a turn of its own. I decide against it. Turn is a public enum in the header, TurnName maps it to text, and the soak prints the tallies by turn. A new turn would also alter the length of the cycle. Most of all, framing is independent of content: a failed outcome or a 500 can be chunked just as well as a good answer, and I want those combinations too.

The second question is what selects the framing. A random choice would make a failing run harder to follow, and a second counter would need a new member in the class. The tally by turn already holds a suitable number. Its value before the increment says how many requests met this turn earlier, and it is read under the mutex, so two concurrent requests in the same turn get different values. I use that value as an index into a short rotation, modulo its length. The tally itself still grows by one per request, so RequestsByTurn means what it meant.

Counting per turn has another advantage over using the position in the shared cycle. Each turn walks through the rotation by itself, so the failing turns are sure to see every framing once they have met enough requests, whatever happens in the answering turns between them.

The rotation has five entries: whole, halves, whole, torn tags and small pieces. Two of the five stay whole, because the Content-Length route is the ordinary one and should keep a good share of the load. Halves cut the body in the middle, wherever that falls. Torn tags cut after each '<', so each of those cuts lands inside markup. Small pieces are seven bytes long, which is shorter than a name such as GroupList and produces many chunks for a short body.

Take the biometric answer, which is 90 bytes long, for the second request that meets an answering turn. Today it leaves as one body of 90 bytes. With the rotation the earlier count is 1, which selects halves, so it leaves as two chunks of 45 bytes. The first ends in g1;g2 and the second begins with ;g3, so the cut falls inside the group list. For the fourth such request the count is 3, and the same text leaves as nine chunks, the first of them a lone '<'. For the fifth the count is 4, which gives thirteen chunks, twelve of seven bytes and one of six.

A failing turn works the same way. The second request that meets the HTTP error turn gets status 500 and the 15 bytes of <r>internal</r> in one piece today. Afterwards it gets the same status and bytes as a chunk of eight bytes and a chunk of seven. The text that is not XML ends in two '<' characters, so torn tags split it into a chunk of seventeen bytes and one of a single byte.

An empty chunk would be a mistake, since a chunk of size zero ends a chunked body. Both cutting helpers avoid it by construction. CutEvery only takes a piece while its start lies before the end of the body, and CutInTags always advances by at least one byte. Halves round the size up, so an odd length still gives two chunks and not a third of one byte.

Stalled turns stay whole on purpose. Their delay is meant to outlast the client's time-out, so by the time the body is written nobody is left to read it. Several separate writes to a connection the client has probably closed would test the fake server and not the library. Slow turns do take part, because their clients are still waiting, and the delay is noted in the response independently of the framing.

AnswerAlways needs the same care. A test that switches it on asks for a cloud without surprises, so I keep its answers whole, as they are today. I read the flag just before NextTurn does. If another thread flips it between the two reads, a single request may get the framing of the other mode, with the right bytes either way, so this needs no lock.

The failing cases return from inside the switch at present, which would skip any common step at the end. I let them fill a local body and break instead. The path then supplies the body only if no failing turn has done so, and a single call at the end hands it over. That leaves one place where the response body is written. The comment at the top says that failing turns end with their own body, so it has to describe the new order.

The constructor's probe passes through Answer as well and raises the tally of its turn. The existing reset clears that tally, so the rotation starts at its first entry for the first real request. No new reset is needed, but the comment there should say that the clear now has this second effect. Trim only drops the requests that the server recorded, so it does not disturb the rotation.

A test can pin this down through the public interface. It would send five plain requests one after another to a fresh cloud and check that each body equals the usual answer, and that the second, fourth and fifth carry a chunked Transfer-Encoding while the first and third do not. With AnswerAlways on, none should be chunked. What still has to be checked is the soak's pace, because many small writes may make a chunked answer a little slower than a whole one. The codes the calls return should stay within their tables, since the decoded bytes are the same.

@@ -1,15 +1,19 @@
 /*
  * Answers the soak's HTTP requests from a fixed cycle of good and bad behaviour. Each request
  * enters through Answer, which draws a turn from a shared counter, tallies the request under the
- * mutex and then fills in the response. Failing turns end with a body of their own; the others go
- * on to an answer chosen by path. All paths share one cycle, so the order of arrival decides which
- * request meets which turn. The getters return copies taken under the same mutex, so they can be
- * read while requests still arrive.
+ * mutex and then fills in the response. Failing turns have a body of their own; the others get an
+ * answer chosen by path. The last step picks how the body is sent: whole, or cut into HTTP chunks
+ * in one of several ways, always with the same bytes. All paths share one cycle, so the order of
+ * arrival decides which request meets which turn. The getters return copies taken under the same
+ * mutex, so they can be read while requests still arrive.
  */
 #include "soak_cloud.h"
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vesk_soak {
@@ -23,6 +27,8 @@
 constexpr char kDiscoveryPath[] = "/ApplyServiceUrl";
 constexpr char kServicePath[] = "/bio";
 constexpr int kSlowMs = 300;
+// Shorter than a name such as GroupList, so that small pieces split names as well as values.
+constexpr size_t kPieceBytes = 7;
 
 // Discovery's missing.cap is in neither entry, so that question gets a well-formed answer without
 // its key. The URL is inserted unescaped and must hold no XML special characters.
@@ -37,6 +43,68 @@
 constexpr char kServiceAnswer[] =
     "<r><ResCode>Success</ResCode><GroupList>g1;g2;g3</GroupList>"
     "<UserList>u1,u2</UserList></r>";
+
+// How the body of an answer travels. The client must end up with the same bytes each time.
+enum class Delivery {
+  kWhole,     // not chunked
+  kHalves,    // two chunks, cut in the middle wherever that falls
+  kTornTags,  // a cut after every '<', so inside the markup
+  kPieces,    // chunks of kPieceBytes, the last one possibly shorter
+};
+
+// The requests of one turn go through these in order, over and over. Whole answers come twice,
+// so the ordinary way keeps a good share of the load.
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kHalves, Delivery::kWhole,
+                                    Delivery::kTornTags, Delivery::kPieces};
+
+// earlier: how many requests met the same turn before this one.
+Delivery PickDelivery(SoakCloud::Turn turn, uint64_t earlier) {
+  // The client has given up by the time a stalled answer is written, so chunks would only make
+  // the server write several times to a connection nobody reads.
+  if (turn == SoakCloud::Turn::kStall) return Delivery::kWhole;
+  return kDeliveries[earlier % std::size(kDeliveries)];
+}
+
+// Neither of the two cutting functions yields an empty chunk: a chunk of size zero would end the
+// body early.
+std::vector<std::string> CutEvery(const std::string& body, size_t bytes) {
+  std::vector<std::string> chunks;
+  for (size_t start = 0; start < body.size(); start += bytes) {
+    chunks.push_back(body.substr(start, bytes));
+  }
+  return chunks;
+}
+
+std::vector<std::string> CutInTags(const std::string& body) {
+  std::vector<std::string> chunks;
+  size_t start = 0;
+  while (start < body.size()) {
+    const size_t open = body.find('<', start);
+    const size_t end = open == std::string::npos ? body.size() : open + 1;
+    chunks.push_back(body.substr(start, end - start));
+    start = end;
+  }
+  return chunks;
+}
+
+// Puts the body into the response. The server ignores res.body once there are chunks.
+void Deliver(Delivery delivery, std::string body, FakeResponse& res) {
+  switch (delivery) {
+    case Delivery::kWhole:
+      res.body = std::move(body);
+      return;
+    case Delivery::kHalves:
+      // Rounded up, so that an odd length does not leave a third chunk.
+      res.chunks = CutEvery(body, (body.size() + 1) / 2);
+      return;
+    case Delivery::kTornTags:
+      res.chunks = CutInTags(body);
+      return;
+    case Delivery::kPieces:
+      res.chunks = CutEvery(body, kPieceBytes);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +120,8 @@
   httplib::Client probe("127.0.0.1", server_.port());
   ok_ = static_cast<bool>(probe.Get("/probe"));
   // The probe went through Answer and used up a turn. Without these resets the first answering
-  // span would have 59 requests left and /probe would appear in the tallies.
+  // span would have 59 requests left and /probe would appear in the tallies. The tally by turn
+  // also picks the delivery, so clearing it makes the first real answer start that rotation.
   server_.ClearRequests();
   sequence_ = 0;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -109,15 +178,20 @@
 }
 
 void SoakCloud::Answer(const FakeRequest& req, FakeResponse& res) {
+  // With AnswerAlways on, answers are sent whole too. Should the flag change before NextTurn
+  // reads it, this one request may get the other mode's delivery, which does no harm.
+  const bool vary_delivery = !answer_always_;
   const Turn turn = NextTurn();
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   const bool proxied = req.target.rfind("http://", 0) == 0;
+  uint64_t earlier = 0;
   {
     // Held for the tallies only; the delays are merely noted in the response further down.
     std::lock_guard<std::mutex> lock(mutex_);
     ++by_path_[req.path];
-    ++by_turn_[turn];
+    // The count before this request; concurrent requests of one turn get different values.
+    earlier = by_turn_[turn]++;
     if (keep_secrets_) {
       const std::string key = req.Header("x-session-key");
       if (!key.empty()) session_keys_.insert(key);
@@ -127,6 +201,8 @@
   }
   if (proxied) ++proxied_;
 
+  // Filled in by the failing turns here, and by path below for the others.
+  std::string body;
   // Slow and stalled turns still get a proper answer below, only later.
   switch (turn) {
     case Turn::kAnswer:
@@ -139,29 +215,31 @@
       res.delay_ms = stall_ms_;
       break;
     case Turn::kGarbage:
-      res.body = "this is not xml <<";
-      return;
+      body = "this is not xml <<";
+      break;
     case Turn::kFailed:
       // Both spellings of the result field are present, so discovery and biometric requests alike
       // find a failure.
-      res.body = "<r><ResCode>Failed</ResCode><res_code>7</res_code></r>";
-      return;
+      body = "<r><ResCode>Failed</ResCode><res_code>7</res_code></r>";
+      break;
     case Turn::kHttpError:
       res.status = 500;
-      res.body = "<r>internal</r>";
-      return;
-  }
-
-  if (req.path == kDiscoveryPath) {
+      body = "<r>internal</r>";
+      break;
+  }
+
+  if (body.empty() && req.path == kDiscoveryPath) {
     const std::string app_key = req.Header("x-app-key");
     // For soak-refused, discovery itself succeeds; it is the biometric request sent to the
     // returned address that finds no listener.
     const std::string base =
         app_key.find("refused") != std::string::npos ? refused_url_ : server_.url();
-    res.body = AbilityAnswer(base + kServicePath);
-    return;
-  }
-  res.body = kServiceAnswer;
+    body = AbilityAnswer(base + kServicePath);
+  }
+  if (body.empty()) body = kServiceAnswer;
+
+  const Delivery delivery = vary_delivery ? PickDelivery(turn, earlier) : Delivery::kWhole;
+  Deliver(delivery, std::move(body), res);
 }
 
 std::map<std::string, uint64_t> SoakCloud::RequestsByPath() const {
